QuickTime files can carry more uncompressed video than the reader recognises. Of the fixed-layout codes, '2vuy' and 'v210' alone have a row in the coding table, so tracks coded as 'yuvs', 'v216', 'v308', 'v408', 'v410', 'y416', 'b48r' or 'b64a' get no description, even though the library already has a pixel format for each one. Please describe these eight as well, each with its exact pixel format, chroma format and bit depth, and treat 'b48r' and 'b64a' as RGB. These codes need no configuration atom to be understood. What '2vuy', 'v210' and 'raw ' report today must not change.

The Codings table has three rows marked Coding::Uncompressed: '2vuy', 'v210' and 'raw '. Other uncompressed codes that QuickTime uses, such as 'v410' or 'b64a', have no row. The lookup over this table probably treats a code without a row as an unknown video format, so the track ends up with no description. That is a pity, because an uncompressed code is the easiest kind to describe: the code itself fixes the layout, and there is no parameter set to parse.

VideoFormat already has a constant for each layout I want. Packed422YUYV fits 'yuvs'. Packed422UYVY_16, Packed444VYU, Packed444UYVA, Packed444UYV_10 and Packed444AYUV_16 have the values 'v216', 'v308', 'v408', 'v410' and 'y416'. PackedRGB_48B and PackedARGB_64B are 'b48r' and 'b64a'. No new format identifier is needed, and the whole change stays within the table and the uncompressed describer.

Adding rows alone would be wrong, though. After the 'raw ' branch, DescribeUncompressed assumes that only two codes can arrive. It asks whether the type is 'v210' and treats anything else as '2vuy', with chromaFormat set to 2 in both cases. A new 'v410' row would therefore be reported as Packed422UYVY, 4:2:2, 8 bits. That is worse than no description, since a consumer would unpack the samples with the wrong layout.

I could lengthen those conditionals or write a switch, but eight more codes with three facts each would make either hard to check. The facts are constants per code, and the file already keeps its constants per code in a table. So I add a small UncompressedLayouts table that holds the chroma format, the bit depth and an RGB flag for each code, and '2vuy' and 'v210' move into it. The alternative of widening CodingRow with these columns would leave them meaningless in the AVC, HEVC and ProRes rows, so I keep the two tables apart.

The format itself should not be stated twice. The coding row already has it, and the present code ignores that column for uncompressed entries and derives the same value again. I pass the whole CodingRow to DescribeUncompressed instead of its type, and the describer assigns row.format. For '2vuy' the row says Packed422UYVY and for 'v210' it says Packed422UYVY_10, which are exactly the values the conditional picks today. The 'raw ' branch still chooses its format from the depth, because its row cannot know that.

Take a 'v410' entry as an example. Today it matches no row, so DescribeUncompressed has nothing to do with it. With the new row and layout, the format is Packed444UYV_10, chromaFormat is 3, and bitDepth and chromaBitDepth are both 10. A '2vuy' entry gives Packed422UYVY, chromaFormat 2 and 8 bits for luma and chroma under both the present lines and the new ones.

The two RGB codes need one more fact. The 'raw ' branch sets facts.matrix to 0 for its RGB pixels, and 0 is the H.273 code for RGB. 'b48r' and 'b64a' hold RGB at 16 bits per component, so their layouts carry the RGB flag and the describer sets the same matrix for them. For the Y'CbCr codes I leave facts.matrix alone, as the present code does for '2vuy' and 'v210', because the code does not say which matrix was used.

I leave out 'r4fl', although VideoFormat names it. Its samples are 32-bit floating point, and the bit depth fact, as it is used here, describes integer samples. Writing 32 there could mislead a reader of that value, so how to state a float depth should be decided first. The layouts with alpha, 'v408', 'y416' and 'b64a', are told apart by their exact format code, and I add no separate alpha fact for them.

Some comments have to follow. The one above CodingRow says that Uncompressed as a whole ignores the row's format, which is no longer so: the describers of 'mp4v' and 'raw ' are the ones that choose for themselves. The comment on aliases gains 'yuvs', because its reported format is spelled differently from the entry code, just as with '2vuy'. The comment above DescribeUncompressed now says where each format comes from.

A test should build one minimal entry for each of the eight codes and check the format, the chroma format and both bit depths. 'v216' and 'v308' make a good pair, since they differ in both chroma format and depth. The test should also pin '2vuy', 'v210' and a 'raw ' entry of depth 32, which still gives PackedARGB, so that moving the constants into a table is shown to keep their results. A row added later without a layout would report its format alone, so checking the chroma format for each code is what catches a forgotten layout.

@@ -30,15 +30,15 @@
 enum class Coding { Avc, Hevc, MpegElementary, Mpeg2Camera, ProRes, Dnx, Jpeg, Uncompressed };
 
 // One table row holds the entry code, the coding whose describer reads it, and the format reported
-// when that describer succeeds. The exception is Uncompressed, whose describer sets the format
-// itself.
+// when that describer succeeds. The exceptions are 'mp4v' and 'raw ', whose describers choose the
+// format themselves.
 struct CodingRow {
     uint32_t type;
     Coding coding;
     uint32_t format;
 };
 
-// Entry codes that are pure aliases ('avc3', 'hev1', '2vuy', 'm2v1') are
+// Entry codes that are pure aliases ('avc3', 'hev1', '2vuy', 'yuvs', 'm2v1') are
 // described by the code of the bitstream they carry.
 constexpr CodingRow Codings[] = {
     {Four("avc1"), Coding::Avc, VideoFormat::AVC},
@@ -59,7 +59,15 @@
     {Four("mjpa"), Coding::Jpeg, VideoFormat::MJPEGA},
     {Four("mjpb"), Coding::Jpeg, VideoFormat::MJPEGB},
     {Four("2vuy"), Coding::Uncompressed, VideoFormat::Packed422UYVY},
+    {Four("yuvs"), Coding::Uncompressed, VideoFormat::Packed422YUYV},
     {Four("v210"), Coding::Uncompressed, VideoFormat::Packed422UYVY_10},
+    {Four("v216"), Coding::Uncompressed, VideoFormat::Packed422UYVY_16},
+    {Four("v308"), Coding::Uncompressed, VideoFormat::Packed444VYU},
+    {Four("v408"), Coding::Uncompressed, VideoFormat::Packed444UYVA},
+    {Four("v410"), Coding::Uncompressed, VideoFormat::Packed444UYV_10},
+    {Four("y416"), Coding::Uncompressed, VideoFormat::Packed444AYUV_16},
+    {Four("b48r"), Coding::Uncompressed, VideoFormat::PackedRGB_48B},
+    {Four("b64a"), Coding::Uncompressed, VideoFormat::PackedARGB_64B},
     {Four("raw "), Coding::Uncompressed, Four("raw ")},
 };
 
@@ -321,12 +329,34 @@
     }
 }
 
-// DescribeCoding returns right after this, so the format chosen here stands instead of row.format.
-// For 'raw ', the format depends on the entry's depth field and falls back to the 'raw ' code
-// itself. The other codes are 4:2:2: 10 bits for 'v210' and 8 bits for '2vuy'.
-void DescribeUncompressed(uint32_t type, uint16_t depth, VideoStreamFacts& facts)
-{
-    if (type == Four("raw ")) {
+// The sampling of an uncompressed code whose layout the code alone fixes. 'raw ' has no row here,
+// because its layout depends on the entry's depth.
+struct UncompressedLayout {
+    uint32_t type;
+    uint8_t chromaFormat; // 2 is 4:2:2, 3 is 4:4:4
+    uint8_t bitDepth; // of every component
+    bool rgb;
+};
+
+constexpr UncompressedLayout UncompressedLayouts[] = {
+    {Four("2vuy"), 2, 8, false},
+    {Four("yuvs"), 2, 8, false},
+    {Four("v210"), 2, 10, false},
+    {Four("v216"), 2, 16, false},
+    {Four("v308"), 3, 8, false},
+    {Four("v408"), 3, 8, false},
+    {Four("v410"), 3, 10, false},
+    {Four("y416"), 3, 16, false},
+    {Four("b48r"), 3, 16, true},
+    {Four("b64a"), 3, 16, true},
+};
+
+// DescribeCoding returns right after this, so the format set here stands. For 'raw ', the format
+// depends on the entry's depth field and falls back to the 'raw ' code itself. The other codes
+// report the format of their row and the sampling of their layout.
+void DescribeUncompressed(const CodingRow& row, uint16_t depth, VideoStreamFacts& facts)
+{
+    if (row.type == Four("raw ")) {
         // QuickTime's raw RGB: the depth names the layout.
         facts.format = depth == 24 ? VideoFormat::PackedRGB : depth == 32 ? VideoFormat::PackedARGB
                        : depth == 16 ? 0x10 : depth <= 8 && depth > 0 ? depth : Four("raw ");
@@ -334,10 +364,17 @@
         facts.matrix = 0;
         return;
     }
-    facts.format = type == Four("v210") ? VideoFormat::Packed422UYVY_10 : VideoFormat::Packed422UYVY;
-    facts.chromaFormat = 2;
-    facts.bitDepth = type == Four("v210") ? 10 : 8;
-    facts.chromaBitDepth = facts.bitDepth;
+    facts.format = row.format;
+    for (const UncompressedLayout& layout : UncompressedLayouts) {
+        if (layout.type != row.type)
+            continue;
+        facts.chromaFormat = layout.chromaFormat;
+        facts.bitDepth = layout.bitDepth;
+        facts.chromaBitDepth = layout.bitDepth;
+        if (layout.rgb)
+            facts.matrix = 0;
+        return;
+    }
 }
 
 // For AVC, HEVC and ProRes the format comes from row.format, set only when the describer returns
@@ -353,7 +390,7 @@
     case Coding::Hevc: result = DescribeHevc(entry, children, facts); break;
     case Coding::MpegElementary: return DescribeElementary(entry, children, facts, video);
     case Coding::ProRes: DescribeProRes(row.type, facts); break;
-    case Coding::Uncompressed: DescribeUncompressed(row.type, depth, facts); return RESULT_OK;
+    case Coding::Uncompressed: DescribeUncompressed(row, depth, facts); return RESULT_OK;
     default: break;
     }
     if (result == RESULT_OK)
